The craters of a race ground can only be counted, not styled. Their radii always run from 5 to 27 pixels, the bowl and rim shading is fixed, and the light always comes from the upper left, so grounds differ in tone but share the same craters. Ground recipes should accept optional crater_size (smallest and largest radius), crater_depth, crater_rim (width in radii), crater_glint (rim brightness) and crater_light (degrees clockwise from the right). Unusable sizes, shares outside 0 to 1, and a given size or rim too large for the tile should fail with a clear message. Recipes without these parameters must look as they do now.

The ground painter takes its tones from the recipe, and it takes the number of craters from the "craters" parameter. Everything else about a crater is a literal. The radius is std::pow(rng.Uniform(), 2) * 22 + 5, the bowl darkens by 0.35 at its centre, the rim ends at 1.25 radii with a strength of 0.18, and the side term is built so that the upper left is always lit. Someone who writes an art entry can ask for more or fewer craters, but cannot ask for broad shallow ones or for light from another side.

The cause is simply that these numbers live inside GroundPixel and Ground, where no recipe value reaches them. The recipe class already offers what is needed: Has, Number with a fallback, Numbers for a list, and Fail for an error that names the entry. So the work is to gather the literals in one place, let the recipe override them, and have the pixel code read the result.

I put them in a small struct, TCraterLook, whose member initialisers are today's values, and I give TGroundLook one member of that type. The alternative is to call r.Number from GroundPixel, but that function runs once per pixel and loops over the craters, so looking up parameters there would be wasteful. It would also report a bad value from the middle of painting. Another option is to store a look in every TCrater, but the whole tile shares one light and one style, so per-crater copies would only repeat the same data.

The strongest constraint is that a recipe without the new parameters must give the same picture. For the radius, MaxRadius - MinRadius is 27 - 5, which is exactly 22, so the formula is unchanged. For the rim, the present factor (1.25 - d) * 4 becomes (reach - d) / look.RimWidth. With a width of 0.25, reach is 1.25 and dividing by 0.25 is the same as multiplying by 4, with no rounding difference.

The light direction needs more care. The present side term divides by k.Radius * 1.41, and 1.41 is only an approximation of the square root of 2. If I turned the default into an angle of 225 degrees and used its cosine and sine, the result would differ slightly from today. I therefore keep the default direction as the plain pair -1, -1 and keep the divisor 1.41 as kLightLength. Only a recipe that gives crater_light gets a direction computed from an angle, scaled by the same length so that the divisor cancels out.

The random sequence matters as well. The shards draw from the same generator after the craters, so any change in the number of draws per crater would move every shard. Each crater still takes three draws in the same order, x, y and then radius, even when the smallest and largest radius are equal. Restyling the craters therefore leaves both crater centres and shards where they are, and only the crater count shifts the shards, as it does now. I extend the comment in Ground to say so.

Here is a worked size. If the third draw returns 0.5, the present code gives 0.25 * 22 + 5, a radius of 10.5. Without crater_size the new code gives 10.5 again. With crater_size set to 8 and 40, the spread is 32 and the same draw gives 0.25 * 32 + 8, a radius of 16. Squaring the draw still favours small craters within whatever range the recipe picks.

Here is a worked light. Take a crater of radius 20 and a pixel 22 to the left of its centre at the same height, so d is 1.1. Today the side term is 22 / 28.2, about 0.78, and the pixel is lightened by about 0.084. With crater_light at 0, the light comes from the right, the side term at that pixel is -1.1, and the max with 0 leaves it unlit. The mirrored pixel on the right, which is dark today, now gets a side term of 1.1 and is lightened by about 0.119. The angle runs clockwise because y points down, so 90 means light from the bottom and 225 is close to the present look.

Depth controls two literals, the 0.35 at the centre and the 0.15 that separates the lit half of the bowl from the shaded half. If only the first followed crater_depth, a depth of 0 would still leave a visible tilted disc. So the slope shrinks in proportion when the depth is below 0.35: a depth of 0.07 gives a slope of 0.03, and 0 gives a flat bowl. Above 0.35 the slope stays at 0.15. That slope term can make the amount passed to Darken negative near the lit edge, and I do not want deeper craters to push it further below zero than it goes today.

The rim has two edge cases. A width of 0 would divide by zero for a pixel at exactly d equal to 1, so the rim branch only runs when the width is positive, and 0 then means no rim. With crater_glint at 1 and the default direction, the amount for Lighten can exceed 1 by a tiny margin, because 1.41 is a little short of the true length. A min with 1.0 covers that, and it cannot affect the default strength of 0.18.

Bad values should fail rather than paint something odd. The depth, rim and glint are shares, so one helper checks that each is from 0 to 1 and names the parameter otherwise. The size needs exactly two numbers, the first above zero because the radius is a divisor, and the second no smaller than the first. The conditions are phrased so that a value which compares false to everything is refused too.

The tile itself sets one more limit. Each pixel sees only the nearest wrapped copy of a crater, so a crater that reaches further than half the shorter side meets its own copy and shows a crease. On a 128 pixel tile the limit is 64: a largest radius of 40 with the default rim reaches 50 and is fine, while 60 reaches 75 and is refused. The defaults reach 33.75, which would already be too much for a tile under 67.5 pixels. An existing small ground must keep working, so the check applies only when the recipe gives crater_size or crater_rim.

No caller has to change. Ground keeps its signature, and the new parameters are read even when the crater count is 0, so a mistake in them is reported early. The five names are documented above Ground, since that is where someone who extends the painter will look first.

A test should first pin the default: a ground recipe without the new parameters must produce the same pixels as before. Next, it should check that equal smallest and largest sizes are accepted, and that a rim of 0 and a depth of 0 paint without invalid colours. It should also check that crater_light at 0 brightens the right side of a rim and not the left. Finally, it should confirm that one number for crater_size, a reversed pair, a share of 1.5 and an oversized crater each raise the recipe's error.

@@ -32,12 +32,35 @@
 
 namespace {
 
+// Length to which the direction of the crater light is scaled: about that of the default (-1, -1).
+constexpr double kLightLength = 1.41;
+
+// The style that all craters of one ground share. The defaults hold wherever the recipe leaves
+// the matching parameter out.
+struct TCraterLook {
+  // Range of the radii in pixels.
+  double MinRadius = 5;
+  double MaxRadius = 27;
+  // How much the centre of the bowl is darkened, 0..1.
+  double Depth = 0.35;
+  // How much the lit and the shaded half of the bowl differ from its plain darkening.
+  double Slope = 0.15;
+  // Width of the rim in crater radii, 0..1; 0 means no rim.
+  double RimWidth = 0.25;
+  // How much the lit part of the rim is lightened next to the bowl, 0..1.
+  double RimLight = 0.18;
+  // Direction toward the light with y pointing down, so the default is the upper left.
+  double LightX = -1;
+  double LightY = -1;
+};
+
 // Holds everything GroundPixel needs for each pixel: the four tones, the tiling noise, the crater
-// list and the cell size used to wrap coordinates.
+// list with its shared style and the cell size used to wrap coordinates.
 struct TGroundLook {
   TColour Dark, Mid, Light, Vein;
   TTileNoise Noise;
   std::vector<TCrater> Craters;
+  TCraterLook CraterLook;
   double W, H;
 };
 
@@ -54,26 +77,74 @@
   // thin: a ridge of 0.9 gives about 0.23 of the vein alpha.
   const double ridge = 1 - std::abs(g.Noise.Fractal(u + 0.31, v + 0.17, 3, 4) * 2 - 1);
   c = Over(WithAlpha(g.Vein, g.Vein.A * std::pow(ridge, 14)), c);
+  const TCraterLook& look = g.CraterLook;
+  // The outer edge of the rim in crater radii, 1.25 by default.
+  const double reach = 1 + look.RimWidth;
   for (const TCrater& k : g.Craters) {
     // Measures distance in crater radii using wrapped offsets, so a crater near an edge also marks
-    // the opposite edge. Pixels beyond 1.25 radii are left alone.
+    // the opposite edge. Pixels beyond the rim are left alone.
     const double d = std::hypot(WrapDelta(x, k.X, g.W), WrapDelta(y, k.Y, g.H)) / k.Radius;
-    if (d > 1.25) continue;
+    if (d > reach) continue;
     // These are signed offsets to the nearest wrapped copy of the crater, which gives the
     // direction that WrapDelta's unsigned distance lacks.
     const double sx = (x - k.X) - std::round((x - k.X) / g.W) * g.W;
     const double sy = (y - k.Y) - std::round((y - k.Y) / g.H) * g.H;
-    // The side term is positive toward the upper left. Inside the bowl it lessens the darkening
-    // there, and outside it lights only that part of the rim, so light appears to fall from the
-    // upper left.
-    const double side = -(sx + sy) / (k.Radius * 1.41);
+    // The side term is positive toward the light. Inside the bowl it lessens the darkening there,
+    // and outside it lights only that part of the rim, so light appears to fall from that side.
+    const double side = (sx * look.LightX + sy * look.LightY) / (k.Radius * kLightLength);
     if (d < 1) {
-      c = Darken(c, 0.35 * (1 - d * d) - 0.15 * side * d);
-    } else {
-      c = Lighten(c, 0.18 * (1.25 - d) * 4 * std::max(0.0, side));
+      c = Darken(c, look.Depth * (1 - d * d) - look.Slope * side * d);
+    } else if (look.RimWidth > 0) {
+      // The rim fades from 1 at the edge of the bowl to 0 at its own outer edge.
+      const double fade = (reach - d) / look.RimWidth;
+      c = Lighten(c, std::min(1.0, look.RimLight * fade * std::max(0.0, side)));
     }
   }
   return c;
+}
+
+// Reads an optional parameter that must lie between 0 and 1.
+double UnitNumber(const TRecipe& r, const std::string& name, double fallback) {
+  const double value = r.Number(name, fallback);
+  if (!(value >= 0 && value <= 1)) r.Fail(name + " must lie between 0 and 1");
+  return value;
+}
+
+// Reads the smallest and the largest crater radius, if the recipe gives them.
+void ReadCraterSize(const TRecipe& r, TCraterLook& look) {
+  if (!r.Has("crater_size")) return;
+  const std::vector<double> size = r.Numbers("crater_size");
+  if (size.size() != 2) r.Fail("crater_size needs two numbers, the smallest and largest radius");
+  if (!(size[0] > 0 && size[1] >= size[0])) {
+    r.Fail("crater_size needs a smallest radius above 0 and a largest one not below it");
+  }
+  look.MinRadius = size[0];
+  look.MaxRadius = size[1];
+}
+
+// Reads the crater style of a ground of the given size.
+TCraterLook ReadCraterLook(const TRecipe& r, double w, double h) {
+  TCraterLook look;
+  ReadCraterSize(r, look);
+  // The slope shading shrinks along with a bowl shallower than the default, so depth 0 is flat. It
+  // does not grow with a deeper bowl, which would overexpose the lit edge.
+  const double depth = UnitNumber(r, "crater_depth", look.Depth);
+  look.Slope *= std::min(1.0, depth / look.Depth);
+  look.Depth = depth;
+  look.RimWidth = UnitNumber(r, "crater_rim", look.RimWidth);
+  look.RimLight = UnitNumber(r, "crater_glint", look.RimLight);
+  if (r.Has("crater_light")) {
+    const double angle = Radians(r.Number("crater_light"));
+    look.LightX = kLightLength * std::cos(angle);
+    look.LightY = kLightLength * std::sin(angle);
+  }
+  // A pixel sees only the nearest wrapped copy of a crater, so one reaching over more than half the
+  // tile would show a crease. The defaults are exempt, so that small tiles can still use them.
+  const bool resized = r.Has("crater_size") || r.Has("crater_rim");
+  if (resized && look.MaxRadius * (1 + look.RimWidth) > std::min(w, h) / 2) {
+    r.Fail("the largest crater with its rim must not reach over more than half the tile");
+  }
+  return look;
 }
 
 // Glowing shards, drawn with their wrapped copies so they tile too.
@@ -95,10 +166,16 @@
 
 }  // namespace
 
+// Optional parameters style the craters:
+//   crater_size   smallest and largest radius in pixels (5 27)
+//   crater_depth  darkening at the centre of the bowl, 0..1 (0.35)
+//   crater_rim    width of the rim in crater radii, 0..1 (0.25)
+//   crater_glint  lightening of the lit part of the rim, 0..1 (0.18)
+//   crater_light  where the light comes from, in degrees clockwise from the right (upper left)
 void Ground(cairo_t* cr, const TCell& cell) {
   const TRecipe& r = cell.Recipe;
   // The shards later draw from this same generator after the craters, so their draws depend on the
-  // crater count.
+  // crater count, but not on the crater style.
   TRng rng(r.Key(), 3);
   TGroundLook g{r.Colour("dark"),
                 r.Colour("mid"),
@@ -106,12 +183,16 @@
                 r.Colour("vein"),
                 TTileNoise(HashText(r.Key())),
                 {},
+                ReadCraterLook(r, cell.Width, cell.Height),
                 cell.Width,
                 cell.Height};
   const int count = static_cast<int>(r.Number("craters"));
+  const double smallest = g.CraterLook.MinRadius;
+  const double spread = g.CraterLook.MaxRadius - smallest;
   for (int i = 0; i < count; ++i) {
-    g.Craters.push_back(
-        {rng.Range(0, g.W), rng.Range(0, g.H), std::pow(rng.Uniform(), 2) * 22 + 5});
+    // Squaring the draw makes small craters more common than large ones.
+    g.Craters.push_back({rng.Range(0, g.W), rng.Range(0, g.H),
+                         std::pow(rng.Uniform(), 2) * spread + smallest});
   }
   const SurfacePtr img = PixelSurface(static_cast<int>(g.W), static_cast<int>(g.H),
                                       [&](double x, double y) { return GroundPixel(g, x, y); });
